The change-of-sign key on the number pad should show its "+/-" as large as its button allows, in the letter shapes of the panel's font. Today the smaller font can come out squeezed, because its character width is always rounded down. A larger size that fits can also be missed when the face changes between sizes. And if a neighbouring key's caption is wider than its own button, "+/-" is allowed to run past its button's edges too. The reduced caption should keep the panel font's proportions, take the largest height that fits, and never get more room than its button has.

The comment above SmallerToFit promises the panel font at the largest height at which the caption takes at most `room` pixels, with the width in proportion. The code keeps neither half of that promise reliably. The caller can also hand it a `room` that is larger than the key itself. All three faults concern one thing, namely how "+/-" gets its size, so I want to settle them together.

The proportion goes wrong in the `at` lambda. It computes `full.lfWidth * high / full.lfHeight` in integers, which always rounds down. Take a panel font with a cell height of 16 and an average width of 7. At height 13 the product is 91, and 91 / 16 gives 5, although the proportional value is about 5.7. The letters then have a width-to-height ratio of about 0.38 instead of 0.44. At height 15 the result is 6 where 6.56 would be right.

This does more than make the caption look slightly narrow. The squeezed font is the one that CaptionWidth measures against `room`, so squeezing helps a taller size to pass. The search therefore tends to settle on tall, condensed letters, where a slightly lower size in the proper shape would match the other keys better. The key is meant to look like its neighbours, only smaller.

Rounding to the nearest pixel would halve the worst error, but a whole-pixel average width is still coarse at these sizes. GDI has a better answer for the usual case: an `lfWidth` of 0 asks for the face's own proportions. I only need to know whether the panel's font uses them. MeasureFont, which SmoothFace.h declares, returns the average width of a LOGFONTA. I can measure the full-size look with its width set to 0 and compare the result with `full.lfWidth`. If the two agree, the candidates also use 0.

If they differ, the panel's font is deliberately stretched or narrowed, and a width of 0 would lose that. In that case I keep an explicit width but take the nearest one with MulDiv, which rounds. For the 16 by 7 example that gives 6 at height 13 and 7 at height 15. The lower limit of 1 stays, because a very small height could otherwise round to 0, which would silently mean something else.

The second fault is the binary search. It is only correct if the caption's width never falls as the height grows. For a smoothed font, `at` calls ChooseSmoothFace separately for each height, so two neighbouring heights can end up in different faces. The header says that a later face is made no wider than the first by the width of its letters. That says nothing about '+', '/' and '-', whose widths relative to the letters differ from face to face.

Suppose the full height is 16, height 8 fits, height 12 comes out too wide in one face, and height 13 fits in another. The present loop probes 8 and then 12, sets `high` to 11 and never looks at 13. The result fits but is not the largest height, which is what the comment claims. Going down from `full.lfHeight - 1` and returning the first font that fits tries 15, 14 and 13 and stops there. That is right whatever the faces do between sizes.

The price is more probes when the caption has to shrink a lot, since the binary search needs only a handful. The downward loop stops at the first fit, and I expect a caption that is only somewhat too wide to need just a few steps. Cell heights on a button are also small numbers. I considered starting from an estimate based on the full caption width, but that brings back the assumption about widths that I am trying to drop. A font that cannot be created is skipped as before, and an empty FontOwner still means that no height fits.

The third fault is in FitSignKey. The margin is the smallest `(width - CaptionWidth(key, panelFont)) / 2` over the keys of the same width. If one of those captions is at least two pixels wider than its key, this value goes negative, and `room = width - 2 * margin` then exceeds the key. With a key 20 pixels wide and a neighbour's caption of 24, the margin is -2 and `room` is 24, so SmallerToFit would accept a "+/-" that is 23 pixels wide. Limiting the slack to at least 0 gives a margin of 0 and a `room` of 20. For captions that fit their keys, the margin is the same as today.

While I rework the measuring, I also want the device context handled in one place. CaptionWidth and ScalableLook each get a DC, select the font, measure, restore the old object and release the DC, with the same four lines. A small class, FontContext, can do this in its constructor and destructor, and it converts to HDC so that the GDI calls read as before. It must not be copied, because a copy would release the DC twice.

The order of destruction matters here. A candidate font must not be deleted while it is still selected into a DC. In the new loop the FontContext lives inside CaptionWidth and is gone when that call returns, so `tried` is deselected before the end of the iteration deletes it. In ScalableLook the context now lives until the function returns, which does no harm, because the remaining statements only fill in `look`.

Nothing outside this code has to change. NumPad's public functions keep their signatures, and the main window's call to SetDecimalButtonText is unaffected. The header's description of a smaller font of the same look still holds, and becomes more accurate. What a user may notice is a "+/-" of slightly different height or width on displays where it is reduced, because the letters are no longer squeezed.

A test should read the key's font with WM_GETFONT and check that the caption's extent is no wider than the room left by the closest-fitting key of the same width. For a panel font in its face's own proportions, it should also check that the LOGFONTA of a reduced font asks for a width of 0, provided that no substitute face had to be narrowed. A stretched panel font should give the nearest whole width, for example 6 at height 13 from 16 by 7, as long as its own face is kept. Finally, a neighbour whose caption is too wide for its key must not let "+/-" grow beyond the button.

@@ -21,16 +21,34 @@
     return font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
 }
 
+// A device context of `control` with `font` selected, for measuring text as
+// the control draws it. The font must outlive it.
+class FontContext {
+public:
+    FontContext(HWND control, HFONT font)
+        : control(control), context(GetDC(control)), previous(SelectObject(context, font)) {}
+    ~FontContext() {
+        SelectObject(context, previous);
+        ReleaseDC(control, context);
+    }
+    FontContext(const FontContext&) = delete;
+    FontContext& operator=(const FontContext&) = delete;
+
+    operator HDC() const { return context; }
+
+private:
+    HWND control;
+    HDC context;
+    HGDIOBJ previous;
+};
+
 // The width of `control`'s caption drawn in `font`.
 int CaptionWidth(HWND control, HFONT font) {
     char caption[16] = "";
     const int length = GetWindowTextA(control, caption, sizeof caption);
-    HDC context = GetDC(control);
-    const HGDIOBJ previous = SelectObject(context, font);
+    const FontContext context(control, font);
     SIZE extent{};
     GetTextExtentPoint32A(context, caption, length, &extent);
-    SelectObject(context, previous);
-    ReleaseDC(control, context);
     return extent.cx;
 }
 
@@ -40,48 +58,47 @@
 LOGFONTA ScalableLook(HWND control, HFONT font) {
     LOGFONTA look{};
     GetObjectA(font, sizeof look, &look);
-    HDC context = GetDC(control);
-    const HGDIOBJ previous = SelectObject(context, font);
+    const FontContext context(control, font);
     TEXTMETRICA metrics{};
     GetTextMetricsA(context, &metrics);
     char face[LF_FACESIZE] = "";
     GetTextFaceA(context, sizeof face, face);
-    SelectObject(context, previous);
-    ReleaseDC(control, context);
     const bool outline = (metrics.tmPitchAndFamily & (TMPF_TRUETYPE | TMPF_VECTOR)) != 0;
     lstrcpynA(look.lfFaceName, outline && *face ? face : "Microsoft Sans Serif", LF_FACESIZE);
     look.lfHeight = metrics.tmHeight;
     look.lfWidth = metrics.tmAveCharWidth;
     return look;
 }
-// `font` at the largest height (and width in proportion) at which the
-// caption of `control` takes at most `room` pixels, or none where no height
-// fits. A smoothed font stays smoothed at the smaller size, where its face
-// may not be (see SmoothFace).
+
+// `font` at the largest height below its own at which the caption of
+// `control` takes at most `room` pixels, its letters in proportion, or none
+// where no height fits. A smoothed font stays smoothed at the smaller size,
+// where its face may not be (see SmoothFace).
 FontOwner SmallerToFit(HWND control, HFONT font, int room) {
     const LOGFONTA full = ScalableLook(control, font);
     const bool smooth = DrawnSmoothly(full);
     const std::string face = full.lfFaceName;
     const char* const faces[] = {face.c_str(), "Microsoft Sans Serif", "Arial"};
+    // A width of 0 asks for the face's own proportions, which no rounding to
+    // whole pixels spoils. Only a font that is stretched or narrowed at full
+    // size needs a width of its own: the nearest one in proportion.
+    LOGFONTA unstretched = full;
+    unstretched.lfWidth = 0;
+    const bool ownProportions = MeasureFont(unstretched).averageWidth == full.lfWidth;
     const auto at = [&](LONG high) {
         LOGFONTA look = full;
         look.lfHeight = high;
-        look.lfWidth = std::max(1L, full.lfWidth * high / full.lfHeight);
+        look.lfWidth = ownProportions ? 0 : std::max<LONG>(1, MulDiv(full.lfWidth, high, full.lfHeight));
         if (smooth) ChooseSmoothFace(look, faces, sizeof faces / sizeof faces[0]);
         return FontOwner(CreateFontIndirectA(&look));
     };
-    FontOwner best;
-    for (LONG low = 1, high = full.lfHeight - 1; low <= high;) {
-        const LONG middle = (low + high) / 2;
-        FontOwner tried = at(middle);
-        if (tried && CaptionWidth(control, tried.get()) <= room) {
-            best = std::move(tried);
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-        }
+    // From the top down: the face may change from one height to the next, so
+    // a height that is too wide does not rule out the ones above it.
+    for (LONG high = full.lfHeight - 1; high > 0; --high) {
+        FontOwner tried = at(high);
+        if (tried && CaptionWidth(control, tried.get()) <= room) return tried;
     }
-    return best;
+    return nullptr;
 }
 }  // namespace
 
@@ -116,8 +133,12 @@
     const HFONT panelFont = other ? FontOf(other) : FontOf(sign);
     const int width = WidthOf(sign);
     int margin = width;
-    for (HWND key = GetWindow(Dialog(), GW_CHILD); key; key = GetWindow(key, GW_HWNDNEXT))
-        if (key != sign && WidthOf(key) == width) margin = std::min(margin, (width - CaptionWidth(key, panelFont)) / 2);
+    for (HWND key = GetWindow(Dialog(), GW_CHILD); key; key = GetWindow(key, GW_HWNDNEXT)) {
+        if (key == sign || WidthOf(key) != width) continue;
+        // A caption wider than its key counts as one that just fills it.
+        const int slack = std::max(0, width - CaptionWidth(key, panelFont));
+        margin = std::min(margin, slack / 2);
+    }
     const int room = width - 2 * margin;
 
     FontOwner previous = std::move(signFont);
